A device registry can be given a provider factory of its own, which is meant to win over the factory registered for the whole program and to stay private to that registry. The registry tests do not check this today, so a mix-up between the two would go unnoticed. Cover the precedence, the privacy, and the failure for a kind that only another registry can make.

The slots of TestDeviceRegistry cover section order, the simulated fallback, selection by name, provider kinds with their factories, and the configuration file's location. No slot is about a factory that belongs to one registry. DeviceRegistry offers setFactory for exactly that, and its contract is that such a factory is used by this registry only, ahead of those given to registerProviderFactory. That contract matters to tests in particular, because supplying their own provider is the stated purpose of setFactory. If the lookup order were reversed, a test could silently run against the shared provider.

I want one new slot, registryFactoryComesFirst, next to providerKindsAndFactories. It reads the same two-line text into two registries, and only the first registry receives its own factories. Line A has kind "deskphone", which also has a shared factory. Line B has kind "ownphone", which has no shared factory. Two registries are needed because a single one can show precedence but cannot show that the private factory stays private.

I call createProvider directly instead of opening a TTapiLine. Opening a line would bring in the worker thread and the Open request, and neither has any bearing on which factory is chosen. createProvider returns the provider or null with a message, so the test can observe the choice at once. Both factories return the existing NullProvider, so the test tells them apart by what they record: the private one appends the device's name to ownMade, and the shared one increments sharedMade.

With the first registry, device 0 and then device 1 should leave ownMade as "A", "B" and sharedMade at 0. With the second registry, device 0 should raise sharedMade to 1 while ownMade keeps its two entries. Device 1 of the second registry should give null and a non-empty error, since nobody has registered "ownphone" for the whole program. Under the present slots none of these four calls is made, so swapping the precedence for "deskphone" would not be caught by a case dedicated to it. With the new slot, that swap would leave ownMade without "A" and the comparison would fail.

One lifetime detail needs care. A factory passed to registerProviderFactory stays registered after the slot returns, so it must not capture a local by reference; sharedMade is therefore static. The private factory may capture ownMade, because the registry holding it is destroyed before that list as long as the list is declared first. I spell the kinds in lower case throughout, so this case depends only on precedence and scope and not on how setFactory treats letter case. I also leave the exact text of the error unchecked, because the documented promise is only that there is a message, and its wording is not what this case is about.

@@ -66,6 +66,7 @@
     void noFileGivesOneSimulatedLine();
     void deviceNameSelectsIgnoringCase();
     void providerKindsAndFactories();
+    void registryFactoryComesFirst();
     void configFileIsFoundInUserConfigFolder();
 };
 
@@ -165,6 +166,44 @@
     QVERIFY(!line.Active());
 }
 
+void TestDeviceRegistry::registryFactoryComesFirst()
+{
+    // Two registries hold the same lines, but only the first gets factories of its own.
+    const char *const text = "[a]\nProvider=deskphone\nName=A\n"
+                             "[b]\nProvider=ownphone\nName=B\n";
+    QStringList ownMade;
+    DeviceRegistry first = DeviceRegistry::fromIniText(text);
+    const DeviceRegistry second = DeviceRegistry::fromIniText(text);
+
+    // The registered factory outlives this test, so its counter is static.
+    static int sharedMade = 0;
+    registerProviderFactory(QStringLiteral("deskphone"), [](const DeviceConfig &) {
+        ++sharedMade;
+        return std::make_unique<NullProvider>();
+    });
+    const auto ownFactory = [&ownMade](const DeviceConfig &device) {
+        ownMade << device.name;
+        return std::make_unique<NullProvider>();
+    };
+    first.setFactory(QStringLiteral("deskphone"), ownFactory);
+    first.setFactory(QStringLiteral("ownphone"), ownFactory);
+
+    // The registry's own factory is used even where a registered one exists.
+    QString error;
+    QVERIFY(first.createProvider(0, &error) != nullptr);
+    QVERIFY(first.createProvider(1, &error) != nullptr);
+    QCOMPARE(ownMade, QStringList({ "A", "B" }));
+    QCOMPARE(sharedMade, 0);
+
+    // The other registry sees the registered factory only, and has none for "ownphone".
+    QVERIFY(second.createProvider(0, &error) != nullptr);
+    QCOMPARE(sharedMade, 1);
+    error.clear();
+    QVERIFY(second.createProvider(1, &error) == nullptr);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ownMade, QStringList({ "A", "B" }));
+}
+
 void TestDeviceRegistry::configFileIsFoundInUserConfigFolder()
 {
     QTemporaryDir home;
